When a preference store lies in a folder that cannot be written, reading it can silently lose settings. If the last run ended without folding its write-ahead log into the main file, the values saved last exist only in that log, and the read-only fallback ignores it. The child then gets old settings back, or a young store is reported as damaged although it is fine. Reading such a store should include the logged writes wherever that is possible, leave the store's folder untouched, and say so in the log when those writes had to be left out.

StoreDatabase::Read tries two ways of opening the file, one after the other. The first address uses mode=ro, and the second uses immutable=1. If the first way fails at opening, or at quick_check with something other than damage, the loop moves on to the second. The present comment explains why the second exists: a WAL store in a folder that cannot hold its index file only opens as an unchanging snapshot.

The trouble lies in what immutable=1 means to SQLite. It promises that the file cannot change, so SQLite takes no locks, needs no index file and does not look at the WAL at all. Any transaction that was committed to the WAL but not yet checkpointed into the main file is invisible to that connection. Nothing in the loop notices this, so the result comes back as Ready with older values.

A non-empty WAL is not an exotic state. SQLite normally checkpoints and removes it when the last connection closes cleanly, but a process that is killed leaves it behind. For a file as small as a preference store, the automatic checkpoint, which by default waits for about a thousand pages, probably comes late. Recent writes can therefore stay in the WAL for a long time.

Take a store whose main file has volume = 3 and whose WAL holds a committed volume = 5, in a read-only folder without an index file. Under the present lines, mode=ro cannot create the index and fails at quick_check with a code that is not damage, so the loop continues. The immutable=1 connection passes quick_check and IsStore, and ReadValues returns 3. The status is Ready and nothing hints that 5 was ever saved. Under the new lines the result is Ready with 5.

A young store fares worse. If the transaction that created the table is itself still in the WAL, the main file has neither the table nor the application id. The snapshot passes quick_check, IsStore leaves ours false, and Read answers with NotAStore and the text "not a preference store". The status is then Damaged, which the header defines as bytes that are not a preference store. That is wrong here, because the main file and its WAL together are a sound store. With the new lines the same pair of files gives Ready and its values.

To see the WAL, SQLite needs a place for its index file, and the store's own folder cannot provide one. I therefore copy the main file and the WAL into a temporary folder and open the copy with mode=ro. SQLite can create the index beside the copy and recover the committed transactions by its own rules. Parsing WAL frames here would duplicate delicate library code, and opening the original read-write is impossible in exactly this situation.

The order of attempts matters. Opening the original with mode=ro stays first, because it is cheap and already sees the WAL whenever the index can be used. The copy is tried only when that attempt gives no answer and a non-empty WAL exists. The immutable snapshot stays as the last resort, so a store without a WAL goes through the same two attempts as today.

Both ways of opening, and now the copy as well, need the same sequence of open, quick_check, IsStore and ReadValues. I move the loop body into ReadAddress, which returns an empty optional where the loop used to continue, and a complete Opened where the loop used to return. The problem texts stay as they are, including "quick_check: not ok". The result code goes out through a reference, so the final Failed call still reports the code of the last attempt.

I accept the copy's answer only if its status is Ready. A copy can go wrong for reasons that say nothing about the store, such as a full temporary disk or another process writing during the copying. In those cases Read falls back to the snapshot and gives the answer it gives today. The main file is copied before the WAL, so that if a checkpoint runs in between, its pages are normally still found in the copied WAL as well.

Finding the WAL has one trap. SQLite resolves symbolic links and keeps the WAL beside the real file, so appending "-wal" to the path the caller passed could miss it. PendingWal takes the canonical path first and then checks that the WAL exists and is not empty. If the main file does not exist, canonical reports an error, no copy is tried, and the last attempt fails as it does now.

The copy holds somebody's settings, so it must neither be open to other users nor stay behind. ScratchFolder picks a random name with sqlite3_randomness, counts only a folder that it created itself, and restricts it to the owner before anything is copied in. The copied files also get owner read and write permission, because copy_file would otherwise carry over a read-only mode from the source. The destructor removes the folder, and ReadAddress has closed its connection by then. A process killed in the middle would still leave a folder behind, which I accept for so short a step.

The filesystem calls around the copy take a std::error_code, so a missing or full temporary folder leads to the fallback instead of an exception. If the copy cannot be read, the snapshot may again lack the latest values. Read then logs one line naming the file and saying so, because a stale result should at least be explainable. The journal mode message elsewhere in this code probably serves as a fair model for its wording.

The caller in the preference store assigns the result of StoreDatabase::Read(file) to an Opened, and that works unchanged. The signature is the same, and the database pointer remains empty, since no attempt in Read ever sets it. The difference a caller can notice is in the values, in a Damaged status that turns into Ready, and in the extra log line when the WAL has to be left out.

A test should write a store, copy the main file and its WAL while the connection is still open, and place the pair in a folder without write permission. Read should then return the value that only the WAL holds, and the folder should contain the same two files afterwards. A second case should use a store whose table exists only in the WAL and expect Ready. A third, without any WAL, should pin down that the snapshot still works. Such tests must not run as root, because folder permissions do not bind that user.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <system_error>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -30,6 +31,9 @@
 constexpr int kOpenWaitMs = 2000;
 constexpr int kWriteWaitMs = 4;
 
+// How many random names for a temporary folder may turn out to be taken before it is given up.
+constexpr int kScratchAttempts = 8;
+
 struct StatementFinalizer {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
@@ -40,9 +44,59 @@
 };
 using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
 
+// A temporary folder that only the user can look into, removed with everything in it at the end.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    for (int attempt = 0; !error && path.empty() && attempt < kScratchAttempts; ++attempt) {
+      std::uint64_t number = 0;
+      sqlite3_randomness(sizeof(number), &number);
+      const std::filesystem::path candidate = parent / ("preferences-" + std::to_string(number));
+      // False without an error means the name is taken.
+      if (std::filesystem::create_directory(candidate, error)) {
+        path = candidate;
+      }
+    }
+    if (!path.empty()) {
+      std::filesystem::permissions(path, std::filesystem::perms::owner_all, error);
+      ready = !error;
+    }
+  }
+  ~ScratchFolder() {
+    if (!path.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool Ready() const { return ready; }
+  const std::filesystem::path& Path() const { return path; }
+
+ private:
+  std::filesystem::path path;
+  bool ready = false;
+};
+
 bool IsDamage(int code) {
   const int primary = code & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// The WAL that may hold writes missing from `file`, or an empty path when there is none. SQLite
+// keeps it beside the real file, also when the store is reached through a link.
+std::filesystem::path PendingWal(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::path wal = std::filesystem::canonical(file, error);
+  if (error) {
+    return {};
+  }
+  wal += "-wal";
+  const std::uintmax_t size = std::filesystem::file_size(wal, error);
+  return error || size == 0 ? std::filesystem::path() : wal;
 }
 
 std::string ColumnText(sqlite3_stmt* statement, int column) {
@@ -136,6 +190,30 @@
     }
   }
   return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// Reads the store at a "file:" address without writing to it. Empty when it could not be used this
+// way, with the reason in `code`; otherwise the answer about the store, good or bad.
+std::optional<StoreDatabase::Opened> ReadAddress(const std::string& uri, int& code) {
+  sqlite3* raw = nullptr;
+  code = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  Connection connection(raw);
+  if (code != SQLITE_OK) return std::nullopt;
+  sqlite3_extended_result_codes(raw, 1);
+  sqlite3_busy_timeout(raw, kOpenWaitMs);
+  std::vector<std::string> rows;
+  if ((code = Query(raw, "PRAGMA quick_check", rows)) != SQLITE_OK) {
+    if (IsDamage(code)) return Failed(raw, code, "quick_check");
+    return std::nullopt;
+  }
+  if (rows != std::vector<std::string>{"ok"}) return NotAStore(raw, "quick_check: not ok");
+  bool ours = false;
+  if ((code = IsStore(raw, ours)) != SQLITE_OK) return Failed(raw, code, "schema");
+  if (!ours) return NotAStore(raw, "not a preference store");
+  StoreDatabase::Opened opened;
+  if ((code = ReadValues(raw, opened.values)) != SQLITE_OK) return Failed(raw, code, "read");
+  opened.status = StoreDatabase::OpenStatus::Ready;
+  return opened;
 }
 
 // A file name as the path of a "file:" address: every byte that could end or change it escaped.
@@ -155,6 +233,36 @@
   return out;
 }
 
+// The copy of a write-protected file would be write-protected too, so its permissions are set anew.
+bool CopyForOwner(const std::filesystem::path& from, const std::filesystem::path& to) {
+  using std::filesystem::perms;
+  std::error_code error;
+  if (!std::filesystem::copy_file(from, to, error)) {
+    return false;
+  }
+  std::filesystem::permissions(to, perms::owner_read | perms::owner_write, error);
+  return !error;
+}
+
+// Reads a copy of the store and its WAL in a folder that can hold the index file. Empty unless the
+// copy is a good store: a failed copy says nothing about the original.
+std::optional<StoreDatabase::Opened> ReadCopy(const std::filesystem::path& file, const std::filesystem::path& wal) {
+  const ScratchFolder folder;
+  const std::filesystem::path copy = folder.Path() / "store";
+  std::filesystem::path copyWal = copy;
+  copyWal += "-wal";
+  // The WAL goes second: pages that a checkpoint moves meanwhile are normally still in it.
+  if (!folder.Ready() || !CopyForOwner(file, copy) || !CopyForOwner(wal, copyWal)) {
+    return std::nullopt;
+  }
+  int code = SQLITE_OK;
+  std::optional<StoreDatabase::Opened> opened = ReadAddress("file:" + UriPath(copy) + "?mode=ro", code);
+  if (opened && opened->status != StoreDatabase::OpenStatus::Ready) {
+    opened.reset();
+  }
+  return opened;
+}
+
 }  // namespace
 
 StoreDatabase::StoreDatabase(sqlite3* connection, sqlite3_stmt* upsert)
@@ -244,33 +352,21 @@
 }
 
 StoreDatabase::Opened StoreDatabase::Read(const std::filesystem::path& file) {
-  // Read-only first; a WAL store in a folder that cannot hold its index file only opens as an
-  // unchanging snapshot.
+  // Read-only first. A WAL store in a folder that cannot hold its index file does not open that
+  // way, so a copy is read elsewhere, together with the writes that are still in the WAL. The last
+  // resort is the file as an unchanging snapshot, for which SQLite ignores the WAL.
+  const std::string address = "file:" + UriPath(file) + "?";
   int code = SQLITE_OK;
-  for (const char* mode : {"mode=ro", "immutable=1"}) {
-    sqlite3* raw = nullptr;
-    const std::string uri = "file:" + UriPath(file) + "?" + mode;
-    code = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    Connection connection(raw);
-    if (code != SQLITE_OK) {
-      continue;
-    }
-    sqlite3_extended_result_codes(raw, 1);
-    sqlite3_busy_timeout(raw, kOpenWaitMs);
-    std::vector<std::string> rows;
-    if ((code = Query(raw, "PRAGMA quick_check", rows)) != SQLITE_OK) {
-      if (IsDamage(code)) return Failed(raw, code, "quick_check");
-      continue;
-    }
-    if (rows != std::vector<std::string>{"ok"}) return NotAStore(raw, "quick_check: not ok");
-    bool ours = false;
-    if ((code = IsStore(raw, ours)) != SQLITE_OK) return Failed(raw, code, "schema");
-    if (!ours) return NotAStore(raw, "not a preference store");
-    Opened opened;
-    if ((code = ReadValues(raw, opened.values)) != SQLITE_OK) return Failed(raw, code, "read");
-    opened.status = OpenStatus::Ready;
-    return opened;
-  }
+  std::optional<Opened> opened = ReadAddress(address + "mode=ro", code);
+  if (opened) return std::move(*opened);
+  const std::filesystem::path wal = PendingWal(file);
+  if (!wal.empty()) {
+    opened = ReadCopy(file, wal);
+    if (opened) return std::move(*opened);
+    Log("Preference store " + file.string() + " is read without its WAL; the latest values may be missing");
+  }
+  opened = ReadAddress(address + "immutable=1", code);
+  if (opened) return std::move(*opened);
   return Failed(nullptr, code, "read-only open");
 }
 
